Several threads help little on inputs that spread a record's three numbers over several lines when the weights also look like node numbers. A chunk's one guess is then the start of some line, mostly the wrong one, so chunk after chunk is scanned again during the join, one at a time. Counting tokens to find where records begin already solves this for records on one line. It should also serve these inputs, whether the layout is there from the start or sets in later in a run. A single stray wrong guess should not trigger it. Answers must stay the same.

A chunk is normally scanned from a guess of where its first record begins, and the join checks that guess. When the guess is wrong, `join` scans the chunk again from `join_.start`, and `join_ready` lets one thread do this at a time. A few wrong guesses cost little. If most are wrong, most of the scanning happens on the joining thread, and the other threads' work is thrown away.

The code already has a remedy for guesses that cannot work. With `counting_` set, each chunk's token starts are counted first, the counts are chained in input order, and each chunk gets the index of its first token. The place of its first record follows from that index, so nothing is left to guess. The weakness is in how this mode is chosen: `records_ambiguous` asks only whether the guesser offers more than one place at the start of the sample.

That test fits records on one line, where the guesser has no line break to go by. It misses the opposite layout, with each number on its own line and weights that pass for node numbers. There the guesser probably settles on the start of a line, because nothing in the node numbers contradicts it. It offers one place, the test says all is well, and the place is right for about one chunk in three.

An example shows the size of it. Take two-byte tokens such as "1", "2" and "5", each followed by a newline, and chunks of 262144 bytes. A chunk holds 131072 tokens, which leaves 2 when divided by 3, so if the first chunk begins at a record, the next ones begin at fields 2, 1 and 0 of a record. Whichever line start the guesser prefers, it is right for one of those three chunks and wrong for the other two. Under the present test `counting_` stays false and two chunks in three go through the rescan in `join`.

The first bytes of the input can settle this, because their tokens are known by number: `chain_token_` holds the index of the first token that starts there. So I replace the test with `guesses_fail`, which keeps the present check and then makes a guess at seven evenly spaced places in the sample. At each place it counts the tokens before it, asks `record_start_by_count` for the true record start and compares the two. In the example, a 65536-byte sample puts the places 8192 bytes, or 4096 tokens, apart. Their first tokens are fields 1, 2, 0, 1, 2, 0 and 1, so five of the seven guesses are wrong and the run counts from its first chunk.

I want more than one miss before switching. A single record broken over two lines in an otherwise ordinary file can spoil one guess, and it would be a pity to make every thread wait for counts because of it. Two misses is the threshold, `misses_to_count`, both for the sample and for the run itself.

The sample says nothing about a layout that changes later, and the joining thread has better evidence there: it knows exactly when a guess was wrong, because a rescan from the known place was then accepted. `join` counts those in `misses_`, and at the second one `join_ready` turns counting on. I prefer this to sampling more places in a file, because further in the token index is not known without counting everything before it, and a stream cannot be sampled ahead at all.

Switching in the middle of a run is the delicate part, because `counting_` is documented as set before any chunk is taken. I replace it with `counted_from_`, the first chunk to be counted, which is 0 when the guesses fail from the start and `SIZE_MAX` while they hold. Each slot records `by_count` under the lock as its chunk is taken. A thread therefore never changes its mind halfway through a chunk, and `scan_chunk` does not read `counted_from_`, which another thread may be writing.

The chunks already taken when the switch comes have not been counted, and for a file the buffers that held some of them have probably been filled with other chunks since. I could have waiting threads read and count them again. But such a chunk might be joined before anyone counts it, and its slot or stream buffer could then be in use for another chunk. It is simpler to let those chunks be joined as guesses and start the chain after the last of them. Until then `chain_token_` is empty, and `advance_chain` hands nothing on even though later counts are already published.

The starting index comes from the join. Suppose the second miss is in chunk 40 while chunks up to 51 are taken, so `counted_from_` becomes 52. Once chunk 51 is joined, `join_.start` is the first record start at or past its end. If `join_.token_index` is 900 and one token starts between that end and `join_.start`, the first token of chunk 52 has index 899. For a stream those few bytes are in the chunk's own held bytes. For a file the joining thread reads them into its reader's buffer, as it already does for a rescan, so there is no allocation that could fail.

I have to be sure nobody waits forever. Every chunk before `counted_from_` is scanned without waiting for a count, so its thread always finishes and either joins it or leaves it to whichever thread joins the chunk before it. The chain therefore gets its start unless a join fails, and in that case `stop_chunks` wakes the waiters. `start_chain` drops the lock while it reads and counts, but `joining_` stays true and `joined_` has not moved, so no other thread joins and a stream's buffer is not yet on the free list.

There is a cost. Between the switch and the join of the last guessed chunk, threads that hold counted chunks may wait while the join rescans the wrong ones. That stretch occurs once in a run, and those rescans have to happen today too. A layout present from the start avoids it, because the sample decides before any chunk is taken.

Answers do not depend on any of this. A count, like a guess, only proposes a starting place, and `take_chunk` still decides whether to accept it. If a read for the starting index comes back short, the index may be off and later guesses miss, which sends those chunks through the rescan as now. The test option `wrong_guesses` is still passed to counted chunks, so it still forces wrong starts after the switch.

Tests should compare the threaded answer with the serial one for three inputs: one number per line with integer weights in node range throughout, ordinary lines that turn into that layout after many chunks, and ordinary lines with a single broken record. Each should run as a file and as a stream, with small chunks, and again with `help_at_once`, where no thread counts its chunk on taking it and the chain depends on waiting threads. An error placed after the change of layout should keep its line and column. With `wrong_guesses` every run that begins with guesses reaches the second miss quickly, so it also exercises the switch.

@@ -230,7 +230,7 @@
         if (!stream_) {
             std::vector<char> sample(std::min<std::size_t>(options.chunk_size, std::size_t{64} << 10));
             sample.resize(context.input.read(sample.data(), sample.size(), first_).count);
-            counting_ = records_ambiguous(context.problem, sample.data(), sample.size());
+            if (guesses_fail(sample.data(), sample.size())) counted_from_ = 0;
         }
     }
 
@@ -309,8 +309,11 @@
     struct slot {
         chunk_result result;
         bool ready = false;
-        // Where records cannot be told apart: its token starts, and the
-        // index of its first token once those of all before it are counted.
+        // Whether its tokens are counted before it is scanned, as decided
+        // when it is taken.
+        bool by_count = false;
+        // Where they are: its token starts, and the index of its first token
+        // once that follows from the chunks before it.
         bool counted = false;
         bool helped = false;  // being counted by a thread waiting for it
         std::uint64_t tokens = 0;
@@ -347,6 +350,14 @@
     // How long a thread waits for a count before it counts the chunk
     // itself: several times what a read and a count take.
     static constexpr long count_help_us = 150;
+    // Wrong guesses, in the input's first bytes or among the chunks joined,
+    // that have the chunks counted from then on. One may come of a single
+    // record broken over two lines, and counting makes each thread wait for
+    // those before it.
+    static constexpr unsigned misses_to_count = 2;
+    // The input's first bytes are cut into this many parts, and a guess is
+    // tried where each but the first begins.
+    static constexpr std::size_t sample_parts = 8;
 
     std::uint64_t chunk_begin(std::size_t k) const noexcept { return first_ + std::uint64_t{k} * options_.chunk_size; }
     std::uint64_t chunk_end(std::size_t k) const noexcept {
@@ -376,6 +387,7 @@
             slot& mine = ring_[k % ring_.size()];
             mine.counted = false;
             mine.helped = false;
+            mine.by_count = k >= counted_from_;
             lock.unlock();
             scan_chunk(k, mine, reader);
             lock.lock();
@@ -391,13 +403,13 @@
         // in it: it holds no bytes, and is not scanned.
         const held_bytes bytes = stream_ ? mine.held : reader.read_chunk(begin, end, k == 0);
         // Under help_at_once every count is left to help_count.
-        if (counting_ && !options_.help_at_once) publish_count(k, tokens_of(k, bytes, reader));
+        if (mine.by_count && !options_.help_at_once) publish_count(k, tokens_of(k, bytes, reader));
         if (bytes.size == 0) {
             mine.result = chunk_result{};
             mine.result.begin = begin;
         } else if (k == 0) {
             reader.first_held(mine.result, bytes, begin, end, context_.state);
-        } else if (!counting_) {
+        } else if (!mine.by_count) {
             reader.guess_held(mine.result, bytes, begin, end, best_.load(std::memory_order_relaxed),
                               options_.wrong_guesses);
         } else if (const std::optional<std::uint64_t> first_token = await_first_token(k, reader)) {
@@ -408,15 +420,37 @@
         }
     }
 
-    // Where the node numbers cannot tell where records begin (records on
-    // one line whose weights all look like node numbers), three guesses a
-    // chunk would triple the work. There each chunk's token starts are
+    // Whether guesses of where records begin are no use, judged by the
+    // run's first bytes, whose tokens are known by number. Where the weights
+    // all look like node numbers, the node numbers cannot tell. With records
+    // on one line, three guesses a chunk would triple the work; with a
+    // record over several lines, the guess is the start of a line, most
+    // lines start no record, and most chunks would be scanned again as they
+    // are joined, one after another. There each chunk's token starts are
     // counted first, which is quick, and the index of each chunk's first
     // token follows from the counts of those before it, and with it the
-    // place of its first record.
-    static bool records_ambiguous(const problem& problem, const char* data, std::size_t size) noexcept {
+    // place of its first record. Where guesses begin to fail only later, the
+    // join finds out (see join_ready).
+    bool guesses_fail(const char* data, std::size_t size) const noexcept {
+        if (size <= 1) return false;
+        const problem& problem = context_.problem;
         std::array<std::size_t, 3> starts{};
-        return size > 1 && guess_record_starts(problem, data, 1, size, size, starts) > 1;
+        if (guess_record_starts(problem, data, 1, size, size, starts) > 1) return true;
+        const std::size_t part = size / sample_parts;
+        if (part == 0) return false;
+        std::uint64_t token = *chain_token_;  // of the first that starts at or past `at`
+        bool space_before = !context_.state.in_token;
+        unsigned misses = 0;
+        for (std::size_t i = 1; i < sample_parts; ++i) {
+            const std::size_t at = i * part;
+            token += context_.kernel.count_range(data + (at - part), part, space_before).tokens;
+            space_before = is_space(data[at - 1]);
+            if (guess_record_starts(problem, data, at, size, size, starts) == 1 &&
+                starts[0] != record_start_by_count(problem, data, at, size, size, token)) {
+                ++misses;
+            }
+        }
+        return misses >= misses_to_count;
     }
 
     // The tokens that start in chunk k, whose bytes from the one before it
@@ -436,15 +470,57 @@
             if (s.counted) return;
             s.tokens = tokens;
             s.counted = true;
-            std::size_t chained = chained_.load(std::memory_order_relaxed);
-            for (; chained < next_ && ring_[chained % ring_.size()].counted; ++chained) {
-                slot& c = ring_[chained % ring_.size()];
-                c.first_token = chain_token_;
-                chain_token_ += c.tokens;
-            }
-            chained_.store(chained, std::memory_order_release);
+            advance_chain();
         }
         tell_chain_waiters();
+    }
+
+    // Gives the chunks from `chained_` on the index of their first token, as
+    // far as they are counted; none while the index the chain starts from is
+    // still to come (see start_chain). Called with the lock held.
+    void advance_chain() noexcept {
+        if (!chain_token_) return;
+        std::size_t chained = chained_.load(std::memory_order_relaxed);
+        for (; chained < next_ && ring_[chained % ring_.size()].counted; ++chained) {
+            slot& c = ring_[chained % ring_.size()];
+            c.first_token = *chain_token_;
+            *chain_token_ += c.tokens;
+        }
+        chained_.store(chained, std::memory_order_release);
+    }
+
+    // Has the chunks not yet taken counted. Those taken already are guessed
+    // and have no counts, so the chain starts after them, once the last of
+    // them is joined. Called with the lock held.
+    void count_from_next() noexcept {
+        counted_from_ = next_;
+        chain_token_.reset();
+        chained_.store(next_, std::memory_order_release);
+    }
+
+    // Starts the chain at the first chunk counted, given the one before it,
+    // just joined. Called by the joining thread with the lock held, which is
+    // let go while bytes are read and counted.
+    void start_chain(std::unique_lock<std::mutex>& lock, const slot& last, chunk_reader& reader) {
+        lock.unlock();
+        const std::uint64_t token = first_token_after(last, reader);
+        lock.lock();
+        chain_token_ = token;
+        advance_chain();
+        tell_chain_waiters();
+    }
+
+    // The index of the first token that starts past the end of chunk `last`,
+    // just joined: that of the record where the join stands, less the tokens
+    // between the two, which end the chunk's last record. Bytes that cannot
+    // be read leave it wrong, which costs later chunks a second scan.
+    std::uint64_t first_token_after(const slot& last, chunk_reader& reader) const {
+        const std::uint64_t end = last.result.end;
+        if (join_.start == end) return join_.token_index;
+        const held_bytes bytes = stream_ ? last.held : reader.read_chunk(end, join_.start, false);
+        const auto before = static_cast<std::size_t>(end - 1 - bytes.from);
+        const bool space_before = bytes.size <= before || is_space(bytes.data[before]);
+        return join_.token_index - reader.count_tokens(bytes, end, join_.start, space_before);
     }
 
     // Threads waiting for counts wait on `chain_moves_`, not on the lock:
@@ -530,7 +606,7 @@
             lock.unlock();
             const bool whole = read_stream_chunk(k, s);
             lock.lock();
-            if (k == 0 && whole) counting_ = records_ambiguous(context_.problem, s.held.data, s.held.size);
+            if (k == 0 && whole && guesses_fail(s.held.data, s.held.size)) counted_from_ = 0;
             read_ = k + 1;
             if (!whole) break;
             lock.unlock();
@@ -580,6 +656,11 @@
             lock.unlock();
             const bool taken = join(next, reader);
             lock.lock();
+            if (taken) {
+                if (misses_ >= misses_to_count && counted_from_ == SIZE_MAX) count_from_next();
+                // The last chunk guessed: its bytes are still held.
+                if (joined_ + 1 == counted_from_) start_chain(lock, next, reader);
+            }
             next.ready = false;
             if (taken && next.buffer) free_.push_back(std::move(next.buffer));
             ++joined_;
@@ -616,6 +697,7 @@
                 reader.scan_exact(chunk, join_.start, handed_state(join_));
             }
             if (!take_chunk(join_, chunk)) return false;
+            ++misses_;
         }
         best_.store(join_.best_ratio, std::memory_order_relaxed);
         return true;
@@ -696,10 +778,18 @@
     std::vector<char> tail_;
     std::size_t short_size_ = 0;
     read_result reading_ended_{0, read_status::ok, 0};
-    // Set before any chunk is taken.
-    bool counting_ = false;
-    std::atomic<std::size_t> chained_ = 0;  // chunks whose first token's index is known; set under the lock
-    std::uint64_t chain_token_;     // of the first token of chunk `chained_`
+    // Chunks joined only after a second scan; the joining thread's alone.
+    unsigned misses_ = 0;
+    // The first chunk whose tokens are counted before it is scanned, as are
+    // those of all after it: 0 where guesses fail from the start, SIZE_MAX
+    // while they hold. Under the lock once the threads run.
+    std::size_t counted_from_ = SIZE_MAX;
+    // The first chunk not yet given the index of its first token, of those
+    // counted; set under the lock.
+    std::atomic<std::size_t> chained_ = 0;
+    // The index of the first token of chunk `chained_`; none from when the
+    // counting begins within a run until the chunks guessed are joined.
+    std::optional<std::uint64_t> chain_token_;
     std::atomic<std::uint32_t> chain_moves_ = 0;  // bumped as chained_ moves and when the chunks stop
     chunk_join join_;  // the joining thread's alone
     // The greatest ratio joined so far: a guessed scan starts from it, as
